`ProblemeDeModelisation` builds the problem, its section "1." and its optional section "2." in one body, so the rule that decides whether section "2." exists is buried among the writes for the other records. `ConvertirSection` also writes the student's starting expression and its instruction as the same pair of fields in two branches, and these could drift apart. Make each modelling section readable on its own and state that pair once. This matters because old lists must keep converting the same way: the converted items, their field values and order, and the true or false answer must not change.

`ProblemeDeModelisation` works on three records in one body. It creates `probleme` and fills its type, `titre` and `MotsCles`, then builds `premiere`, then opens a `ConstructeurListe`, and then perhaps builds `seconde` inside an `if`. The result is correct, but a reader has to track which record each `put_prop` targets. The condition for the second section also sits in the middle of code that assembles the list. That condition is the only real decision in the function, so it deserves to be easy to find.

`ConvertirSection` has a smaller repetition with the same effect. When `RecopieReponsePrecedente` is set, it stores `reponse` in `ExprEleve` and `brouillon` in `consigne`. When a rough-work expression exists, it stores `depart` in `ExprEleve` and again `brouillon` in `consigne`. Both branches say that the student starts from this expression with this instruction, but the code never says that the two fields belong together. Someone changing one branch could easily forget the other.

For the modelling item, I give each section its own function. `PremiereSection` returns section "1.", with the combined statement, the old expression as `ExprProf`, and `comparaison`. `SecondeSection` returns section "2.", or null when the item lacks a second instruction or a problem type. `ProblemeDeModelisation` then only fills the problem record and appends the sections it receives. Returning null for an absent section suits this code, where null already stands for an absent value, and the caller needs a single `if`.

The existing test requires both `consigne2` and `TypeProbleme` to be non-null. I turn it into an early return that fires when either one is null, which is the exact negation. The creation order also stays: the problem record comes first, then section "1.", then section "2." when there is one. An error raised while the statement is built therefore still occurs after `probleme` has been created and before any second section exists.

Take a modelling item whose `texte` is "Un train part", whose `consigne1` is "Calcule", and which has no `consigne2`. Today the combined statement is "Un train part", two CR LF line ends and "Calcule", and `Sections` receives one section titled "1.". With the new functions, `PremiereSection` passes the same combined text to `TexteAvecFormules`, `SecondeSection` returns null, and `Sections` again receives one section. If the item also has a `consigne2` of "Conclus" and a `TypeProbleme`, both versions append a section "2." whose `texte` is "Conclus" and whose `RecopieReponsePrecedente` is `oui`. With a `consigne2` but no `TypeProbleme`, neither version builds section "2.".

For the repeated pair I add `DonnerDepart`, which stores an expression in `ExprEleve` and then an instruction in `consigne`. It stores null values as they are, because the current branches do so too: `reponse` or `brouillon` can be null if the old section lacked those fields. A guard against null in the helper would let an earlier `ExprEleve` or `consigne` survive where today it is cleared, so I leave that out and say so in the comment.

I considered going further and choosing the starting expression once, with `depart` taking priority over `reponse`, so that the pair would be written a single time per section. That looks neater, but it could change the order of the fields. An object keeps its names in the order in which they were first set. If a section copies the previous answer, has no `ExprReponse` and does have an `ExprBrouillon`, the first branch stores null in `ExprEleve` before it stores `consigne`, and the later branch then stores the real expression. Merging the two writes might put `ExprEleve` ahead of `consigne` where it now comes after. Keeping two calls avoids that risk.

One write does move. In the first branch, `ExprProf` is cleared between the two writes of the pair, and it will now be cleared just after them. The relative order of `ExprEleve` and `consigne` is the same, and a property set to null counts as absent in these records, so the converted section reads the same. I place the clearing after the pair, not before it, so that `reponse` is still stored before anything else in that branch is released.

As a second example, take a section with `RecopieReponsePrecedente` set, an old answer `x+1`, a rough-work expression `2*x` and the instruction "Simplifie". Today `ExprEleve` first receives `x+1` and then `2*x`, `consigne` receives "Simplifie" twice, and `ExprProf` ends up null. The new calls leave the same final values. Without the rough-work expression, `ExprEleve` stays `x+1` in both versions. Without `RecopieReponsePrecedente`, the `else` branch still stores the answer in `ExprProf` and does not touch `consigne`.

Nothing outside this file has to change, since the new functions are local helpers and `ConvertirAnciensExercices` keeps its signature and answer. A test should pin down modelling items with both, one or neither of `consigne2` and `TypeProbleme`, checking the number of sections and their fields. It should also cover sections with and without `RecopieReponsePrecedente`, each with and without a rough-work expression. Comparing the printed text of the converted items, rather than only individual fields, would also catch a change in field order.

@@ -37,12 +37,9 @@
     return section;
 }
 
-objet* ProblemeDeModelisation(Alo* item) {
-    objet* probleme = NouvelObjet();
-    put_prop(probleme, sym::Probleme, sym::Type);
-    Copier(item, probleme, sym::titre);
-    Copier(item, probleme, sym::MotsCles);
-
+// Section "1." of a modelling item: it states the old text and the first instruction, and expects
+// the old expression.
+objet* PremiereSection(Alo* item) {
     objet* premiere = SectionTitree("1.");
     // The section's statement is the old text, two line ends, then the first instruction.
     // `TexteAvecFormules` turns this combined text into the stored value.
@@ -51,19 +48,30 @@
     put_prop(premiere, TexteAvecFormules(enonce), sym::texte);
     put_prop(premiere, get_prop(item, sym::expression), sym::ExprProf);
     Copier(item, premiere, sym::comparaison);
+    return premiere;
+}
+
+// Section "2." of a modelling item, which starts from the answer of section "1.". Null unless the
+// item has both a second instruction and a problem type.
+objet* SecondeSection(Alo* item) {
+    Alo* consigne2 = get_prop(item, sym::consigne2);
+    if (consigne2 == nullptr || get_prop(item, sym::TypeProbleme) == nullptr) return nullptr;
+    objet* seconde = SectionTitree("2.");
+    put_prop(seconde, consigne2, sym::texte);
+    put_prop(seconde, sym::oui, sym::RecopieReponsePrecedente);
+    Copier(item, seconde, sym::TypeProbleme);
+    return seconde;
+}
+
+objet* ProblemeDeModelisation(Alo* item) {
+    objet* probleme = NouvelObjet();
+    put_prop(probleme, sym::Probleme, sym::Type);
+    Copier(item, probleme, sym::titre);
+    Copier(item, probleme, sym::MotsCles);
+
     ConstructeurListe sections;
-    sections.Ajouter(premiere);
-
-    Alo* consigne2 = get_prop(item, sym::consigne2);
-    // A second section is built only when the item has both a second instruction and a problem
-    // type.
-    if (consigne2 != nullptr && get_prop(item, sym::TypeProbleme) != nullptr) {
-        objet* seconde = SectionTitree("2.");
-        put_prop(seconde, consigne2, sym::texte);
-        put_prop(seconde, sym::oui, sym::RecopieReponsePrecedente);
-        Copier(item, seconde, sym::TypeProbleme);
-        sections.Ajouter(seconde);
-    }
+    sections.Ajouter(PremiereSection(item));
+    if (objet* seconde = SecondeSection(item)) sections.Ajouter(seconde);
     put_prop(probleme, sections.Resultat(), sym::Sections);
     return probleme;
 }
@@ -71,6 +79,13 @@
 // Raises unless x is a record.
 void VerifierEnregistrement(Alo* x) {
     if (!EstEnregistrement(x)) LeverErreurAvec("ConvertirAnciensExercices, ce n'est pas un enregistrement", x);
+}
+
+// The student starts from `expression`, with `consigne` as the instruction. Both are stored as
+// they are, null included.
+void DonnerDepart(Alo* section, Alo* expression, Alo* consigne) {
+    put_prop(section, expression, sym::ExprEleve);
+    put_prop(section, consigne, sym::consigne);
 }
 
 void ConvertirSection(Alo* section) {
@@ -85,9 +100,8 @@
     // starting expression, no expected answer remains, and the rough-work instruction becomes the
     // instruction. Otherwise the old answer is what is expected.
     if (get_prop(section, sym::RecopieReponsePrecedente) != nullptr) {
-        put_prop(section, reponse, sym::ExprEleve);
+        DonnerDepart(section, reponse, brouillon);
         put_prop(section, nullptr, sym::ExprProf);
-        put_prop(section, brouillon, sym::consigne);
     } else {
         put_prop(section, reponse, sym::ExprProf);
     }
@@ -95,8 +109,7 @@
     // set just above) with the rough-work instruction, and `visible` is cleared. Without one, an
     // old answer title becomes the prompt.
     if (Alo* depart = Retirer(section, lst::ExprBrouillon())) {
-        put_prop(section, depart, sym::ExprEleve);
-        put_prop(section, brouillon, sym::consigne);
+        DonnerDepart(section, depart, brouillon);
         put_prop(section, nullptr, sym::visible);
     } else if (Alo* invite = Retirer(section, sym::TitreReponse)) {
         put_prop(section, invite, sym::PreInvite);
